The seasonal event tests put the player in a single time zone, two hours ahead of UTC, and store data for Halloween only. A fault that shows up west of Greenwich, at an odd offset, or when two events are stored together would go unseen.

Please cover an event's end in zones on both sides of UTC, for several written forms of the end date, and to the second. Also cover Halloween and Christmas stored side by side, and a repeated unlock after the event is over. The existing checks must stay as strict as they are.

The weak point is the fixture's helper. `LocalNowIs` takes a wall time, subtracts `std::chrono::hours(2)` and passes the same two hours to `DeviceClock::SetOverride` as the local offset. Every test that goes through it therefore stands two hours ahead of UTC, and no caller can ask for anything else. A zone is exactly the thing that varies between players, because an event's end date is read as local time.

One zone on the eastern side leaves a whole class of mistakes open. Code that dropped a negative offset, took its absolute value, or rounded it to whole hours would behave perfectly at plus two hours. West of Greenwich the relation turns round: UTC has already passed the end while the local clock has not. An event would then stop hours too early, and nothing here would notice.

A concrete input shows the difference. For 22:59 on 31 October 2021, the present helper always stores 20:59 UTC with an offset of two hours. With an offset of minus ten hours, the new helper stores 08:59 UTC on 1 November, and adding the offset gives 22:59 on 31 October again. An end of 11:00 PM on 31 October must still lie ahead in both cases, although in the second one the UTC reading is the next day.

I give the helper one more parameter, `ahead`, and let it default to two hours. The existing calls keep their meaning without being touched, and the arithmetic stays in one place. The alternative is to call `SetOverride` directly in the new cases, but each of them would then have to repeat the subtraction, and a sign slip there would look like a fault in the code under test. The type is `std::chrono::minutes`, because real zones exist that are not whole hours away from UTC. Hours convert to minutes implicitly, and minutes to the seconds that `SetOverride` expects, so no cast is needed.

The zone cases use five offsets: minus ten hours, minus three and a half, zero, plus five and three quarters, and plus fourteen. They cover both signs, the neutral case and two fractional zones, one on each side. For each of them the event must run at 22:59 local and be over at 23:00. The second half matters as much as the first, because `IsAttendingEvent` is documented as requiring an end date later than the local time now, so equality means that the event is over.

Before asking about the event, that loop also checks that `DeviceClock::LocalNow` formats as `2021-10-31T22:59:00`. Without this check, a mistake in the helper and a mistake in the event code would give the same failure. With it, a wrong clock is reported as a wrong clock. Each expectation also prints the zone's name, so that a failure inside the loop says which offset caused it.

The next gap is the path from stored text to the decision. The date forms that the header describes are worth following all the way through `IsAttendingEvent`, since that is the question the game asks. I choose a slash date alone, a slash date at noon, a two-digit year with a 24-hour time, the ISO form and a month by name. Some rows carry further data after a comma and some do not, because both are valid event data.

The date alone is the easiest one to misread. `11/1/2021` means midnight at the start of that day, so the event's last minute begins at 23:59 on 31 October, not on 1 November. In the table that row starts the clock at 23:59 on 31 October and expects the event to be on 59 seconds later, then over after one more second. Somebody who later decides that a bare date should include its whole day would have to change this row knowingly.

To reach the second I move the frozen clock with `DeviceClock::Advance`, first by 59 and then by 1. The helper only takes minutes, and a seconds parameter in front of the zone would make every zone call longer for little gain. Advancing also resembles what happens to a player whose event runs out while the app is open. Both steps are whole seconds, so I expect no rounding to matter there.

The second event needs a name in the fixture, so `CHRISTMAS` joins `HALLOWEEN` as a constant. The check on `EventName` for `ESpecialEventPack::Christmas_2021` then compares with that constant. It holds the same text, `Christmas_2021`, so the check is exactly as strict as before. Right after the Halloween data is stored I also check that Christmas is still locked. An implementation that ignored the event name and kept a single entry would pass the Halloween check beside it but fail this one.

A separate test lets the two events overlap. Both run on 15 October. On 15 November Halloween, which ends on 31 October at 11:00 PM, is over, while Christmas, which ends on 25 December, still runs. Deleting Halloween must then leave the Christmas data unchanged, down to the text after the comma, and leave Christmas running. This follows from the header, which gives each event a preference entry named after the event.

Unlocking again after the end also deserves a case. The header says that `UnlockSpecialEventPack` stores its data unless the event is already unlocked, and being unlocked means only that the entry holds a non-empty text. On 2 November an event that ended on 31 October is therefore over but still unlocked. A second unlock with `12/31/2021` must not bring it back, whereas `SetEvent` with the same text must. A well-meant change that let unlocking refresh expired events would alter what players get, so it should have to face a test.

The unreadable-date test can be sharpened cheaply. It already expects a warning that mentions `Halloween_2021`. After that, I store `10/31/2021,extra` for the same event without moving the clock and expect the event to run. This turns the reason for the earlier refusal into something checked: neither the clock nor a lingering state from the bad text kept the event off.

The clock override stays safe across all of this, since the fixture's tear-down handles it for every test and the new cases belong to the same fixture. I also include `<chrono>` and `<string_view>` directly, because the fixture names types from both and should not depend on other headers bringing them in. The expectations rest on the documented contracts of the manager and the clock, so none of them should call for a change in the program itself.

@@ -1,7 +1,9 @@
 // Seasonal event data: reading US English end dates and deciding whether an event is still on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "board/SeasonalPackManager.h"
 #include "engine/core/Log.h"
@@ -96,26 +98,31 @@
         DeviceClock::ClearOverride();
         HeadlessEngineTest::TearDown();
     }
-    /// Local time now = the given wall time, in a zone two hours ahead of UTC.
-    void LocalNowIs(int y, int mo, int d, int h, int mi = 0)
+    /// Local time now = the given wall time, in a zone `ahead` of UTC (negative west of Greenwich);
+    /// two hours ahead unless the test says otherwise.
+    void LocalNowIs(int y, int mo, int d, int h, int mi = 0, std::chrono::minutes ahead = std::chrono::hours(2))
     {
         // The override takes UTC and a zone offset, so the offset is first taken off the wall
-        // time. For 12:00 local it stores 10:00 UTC, and adding the two hours gives 12:00 again.
-        DeviceClock::SetOverride(DeviceClock::FromParts(y, mo, d, h, mi) - std::chrono::hours(2), std::chrono::hours(2));
+        // time. For 12:00 local, two hours ahead, it stores 10:00 UTC, and adding the two hours
+        // gives 12:00 again.
+        DeviceClock::SetOverride(DeviceClock::FromParts(y, mo, d, h, mi) - ahead, ahead);
     }
     static constexpr std::string_view HALLOWEEN = "Halloween_2021";
+    static constexpr std::string_view CHRISTMAS = "Christmas_2021";
 };
 
 TEST_F(SpecialEventStoreTest, AnEventRunsWhileItsEndDateIsAheadOfLocalTime)
 {
     EXPECT_EQ(SpecialEventPackManager::EventName(ESpecialEventPack::Halloween_2021), HALLOWEEN);
-    EXPECT_EQ(SpecialEventPackManager::EventName(ESpecialEventPack::Christmas_2021), "Christmas_2021");
+    EXPECT_EQ(SpecialEventPackManager::EventName(ESpecialEventPack::Christmas_2021), CHRISTMAS);
 
     // With nothing stored, an event is neither unlocked nor running.
     EXPECT_FALSE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
     EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
 
     SpecialEventPackManager::SetEvent(HALLOWEEN, "10/31/2021 11:00 PM,extra");
+    // Each event has an entry of its own, so storing one does not unlock the other.
+    EXPECT_FALSE(SpecialEventPackManager::IsUnlockedSpecialEventPack(CHRISTMAS));
     EXPECT_TRUE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
     // Local time decides: 22:59 local is before the end although UTC reads 20:59.
     LocalNowIs(2021, 10, 31, 22, 59);
@@ -126,6 +133,56 @@
     EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN)) << "over at the end date itself";
     // Being unlocked depends on stored data alone, so it outlives the end date.
     EXPECT_TRUE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
+}
+
+TEST_F(SpecialEventStoreTest, TheEndIsTheSameWallTimeInEveryZone)
+{
+    // West of Greenwich, UTC is already past the end while the event still runs. East of it, UTC
+    // is still short of the end when the event is over.
+    struct Zone {
+        const char* name;
+        std::chrono::minutes ahead;
+    };
+    const Zone zones[] = {
+        {"UTC-10:00", std::chrono::hours(-10)},
+        {"UTC-03:30", std::chrono::minutes(-210)},
+        {"UTC", std::chrono::minutes(0)},
+        {"UTC+05:45", std::chrono::minutes(345)},
+        {"UTC+14:00", std::chrono::hours(14)},
+    };
+    SpecialEventPackManager::SetEvent(HALLOWEEN, "10/31/2021 11:00 PM,extra");
+    for (const Zone& z : zones) {
+        LocalNowIs(2021, 10, 31, 22, 59, z.ahead);
+        // Checks the clock first, so that a wrong clock is not mistaken for a wrong event.
+        EXPECT_EQ(DeviceClock::FormatIso(DeviceClock::LocalNow()), "2021-10-31T22:59:00") << z.name;
+        EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN)) << z.name;
+        LocalNowIs(2021, 10, 31, 23, 0, z.ahead);
+        EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN)) << z.name;
+    }
+}
+
+TEST_F(SpecialEventStoreTest, EachFormOfEndDateStopsTheEventToTheSecond)
+{
+    // The numbers give the start of the last minute in which the event runs, all in 2021.
+    struct Case {
+        const char* data;
+        int month, day, hour, minute;
+    };
+    const Case cases[] = {
+        {"11/1/2021,extra", 10, 31, 23, 59},  // a date alone ends as its day begins
+        {"11/1/2021 12:00 PM", 11, 1, 11, 59},
+        {"3/4/21 18:05,extra", 3, 4, 18, 4},
+        {"2021-12-25T20:00:00,extra", 12, 25, 19, 59},
+        {"Oct 31 2021 8:00 PM", 10, 31, 19, 59},
+    };
+    for (const Case& c : cases) {
+        SpecialEventPackManager::SetEvent(HALLOWEEN, c.data);
+        LocalNowIs(2021, c.month, c.day, c.hour, c.minute);
+        DeviceClock::Advance(59);
+        EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN)) << "'" << c.data << "'";
+        DeviceClock::Advance(1);
+        EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN)) << "'" << c.data << "'";
+    }
 }
 
 TEST_F(SpecialEventStoreTest, AnUnreadableDateCountsAsOverWithAWarning)
@@ -140,6 +197,9 @@
     EXPECT_TRUE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
     EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
     EXPECT_TRUE(log.Contains("Halloween_2021", engine::LogLevel::Warning));
+    // At the same moment a readable date lets the event run, so only the text had stopped it.
+    SpecialEventPackManager::SetEvent(HALLOWEEN, "10/31/2021,extra");
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
 }
 
 TEST_F(SpecialEventStoreTest, UnlockKeepsExistingDataSetReplacesItDeleteRemovesIt)
@@ -157,4 +217,33 @@
     EXPECT_FALSE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
 }
 
+TEST_F(SpecialEventStoreTest, UnlockingAgainDoesNotReviveAnEventThatIsOver)
+{
+    LocalNowIs(2021, 11, 2, 12);
+    SpecialEventPackManager::UnlockSpecialEventPack(HALLOWEEN, "10/31/2021 11:00 PM,extra");
+    EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
+    // Over, but still unlocked: the later date is not stored. SetEvent does store it.
+    SpecialEventPackManager::UnlockSpecialEventPack(HALLOWEEN, "12/31/2021");
+    EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
+    SpecialEventPackManager::SetEvent(HALLOWEEN, "12/31/2021");
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
+}
+
+TEST_F(SpecialEventStoreTest, TwoEventsRunAndEndIndependently)
+{
+    SpecialEventPackManager::SetEvent(HALLOWEEN, "10/31/2021 11:00 PM,extra");
+    SpecialEventPackManager::SetEvent(CHRISTMAS, "12/25/2021 11:00 PM,extra");
+    LocalNowIs(2021, 10, 15, 12);
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(CHRISTMAS));
+    LocalNowIs(2021, 11, 15, 12);
+    EXPECT_FALSE(SpecialEventPackManager::IsAttendingEvent(HALLOWEEN));
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(CHRISTMAS));
+    // Deleting the one that is over leaves the other's data whole.
+    SpecialEventPackManager::DeleteSpecialEventPack(HALLOWEEN);
+    EXPECT_FALSE(SpecialEventPackManager::IsUnlockedSpecialEventPack(HALLOWEEN));
+    EXPECT_EQ(SpecialEventPackManager::GetEvent(CHRISTMAS), "12/25/2021 11:00 PM,extra");
+    EXPECT_TRUE(SpecialEventPackManager::IsAttendingEvent(CHRISTMAS));
+}
+
 }  // namespace
